Several end-to-end tests cut an encoded file short, overwrite part of it, or read a decoded picture row by row. They take for granted that the tool's output is large enough. If it is smaller, they read past the end of a buffer, or they cut nothing off and then expect a failure that cannot happen. Make these tests stop with a message giving the actual size when a file is too small to cut, patch or run into the size cap, or when the ramp has the wrong height. A regression should show as a clear failure, not as undefined behaviour.

Three tests build a truncated KEVO file by constructing a vector from bytes.begin() to bytes.begin() plus some length. For two of them the length is a literal, 2000 or 3000, and for the third it is bytes.size() / 2. With a literal, the code never compares the length with bytes.size(). One comment even admits it: good.kevo has to be at least 2000 bytes long, and making the page smaller could break this step.

What happens in that case is worse than a broken step. Suppose good.kevo comes out at 1500 bytes. The present line forms bytes.begin() + 2000, which lies 500 bytes beyond the end of the vector, and then copies the whole range. That is undefined behaviour: the test may crash, or it may write 500 bytes of unrelated heap memory into short.kevo and carry on. Neither outcome tells the person reading the test log that the encoded file was simply too small.

There is also a quieter boundary, and the existing comment gets it slightly wrong. If good.kevo were exactly 2000 bytes long, the copy would be legal, but short.kevo would be the complete file. The test would then expect a truncation error for a valid input and blame the decoder. The real precondition is therefore that the cut is strictly shorter than the file, so the check has to be length < bytes.size() and not length <= bytes.size().

I put the cut into one helper, writeCut, which takes the path, the bytes and the length. It asserts the strict inequality before it forms the end iterator, so the out-of-range iterator never exists. For the 1500-byte example, the new code stops with a message saying that "short.kevo" cannot be cut to 2000 bytes because the whole file has 1500. For a file of 5000 bytes it writes the same first 2000 bytes as the present line does.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on with a missing short.kevo and produce further confusing failures. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The alternative is to repeat a separate ASSERT_LT in front of every slice. I prefer the helper, because a new truncation case then cannot easily forget the check. Clamping the length to the file size would be wrong, since it would hide the too-small file and create the untruncated case described above.

The verify test needs a different condition, because half of a non-empty file is always shorter than the file. Its comment claims that half of the file holds the header and some rows. For a file of 50 bytes, half is 25, which ends inside the 28-byte header, so the claim would be false. I assert that half is greater than the header length. This also covers the std::copy_n call that follows, which today reads 28 bytes from the vector without asking whether they are there.

The number 28 appears twice in that test as a plain literal, and the palette test needs the same bound. I name it kHeaderBytes, so the limit in the assertions and the split in the damaged file are visibly the same quantity. The damaged file keeps its size of 228 bytes and its content: the good header followed by 200 bytes of 0xFF.

The palette test swaps three bytes starting at 20 with three starting at 24, so the highest index it touches is 26. It uses operator[], which checks nothing. A result shorter than that would be modified out of bounds before the decoder ever sees it. Requiring more than kHeaderBytes bytes is a little stricter than the indices need, but a 480 by 270 picture with no data after its header is not a usable input for this test anyway.

In the test with the 2000-byte cut, header.kevo takes the first 20 bytes of the same vector, and it goes through writeCut as well. Later in the test, copies of these bytes are changed at single header offsets. Once the 2000-byte cut has succeeded, the vector is known to be longer than 2000 bytes, so those offsets exist. I say so in the comment rather than assert it a second time.

The ramp test has the same weakness with a picture instead of a file. It asserts that ramp.width is 64 and then loops over y from 0 to 3, but it never looks at ramp.height. Image::row does only pointer arithmetic on bits. With a height of 3, the rows occupy 24 bytes, and ramp.row(3)[0] reads the byte at offset 24, one past the end. With a height of 5, the extra row would go unnoticed. Asserting that the height is 4 settles both cases.

The capped encode depends on size in another way. It encodes the source under a limit of 10000 bytes and expects exit status 1. That can happen only if the encoded page is larger than 10000 bytes, and good.kevo is the same page encoded with the same options, so its size answers the question. If it were 9000 bytes, the present test would report a status of 0 instead of 1 without saying why. With an assertion on bytes.size() in front, it says that the page is too small for the cap. Since the test already expects this run to fail at the cap, the assertion should hold with the present encoder.

No expectation about the tool is loosened, and its command lines stay as they are. What the checks pin down is the set of assumptions that the tests already make: a cut strictly inside the file, a header that is fully present, a ramp of exactly 4 rows, and an encoding larger than the cap. The strict comparison in writeCut matters most to review, since a length equal to the file size must be rejected as well. Compilation needs nothing new, because the assertions come from gtest, which these tests use throughout.

@@ -32,6 +32,21 @@
     // The height must match too, which ties the message to the picture the test made.
     if (text.compare(end, of.size(), of) != 0) return -1;
     return std::stol(text.substr(start, end - start));
+}
+
+// The length of the header at the start of a KEVO file; the pixel data begins right after it.
+constexpr size_t kHeaderBytes = 28;
+
+// Writes the first `length` bytes of an encoded file, as an interrupted copy would leave them.
+void writeCut(const fs::path& path, const std::vector<uint8_t>& bytes, size_t length) {
+    // The length must lie below the size of the file. With a greater one the copy would read past
+    // the end of `bytes`; with an equal one the file would be whole, and the test would wait for a
+    // failure that cannot come.
+    // A fatal failure here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_LT(length, bytes.size()) << "cannot cut " << path.filename() << " to " << length
+                                    << " bytes: the whole file has " << bytes.size();
+    writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
 }
 
 using KevoTool = ToolTest;
@@ -299,6 +314,9 @@
     const Image ramp = pixelsOf(dir_ / "ramp.pbm");
     // The ramp goes from black on the left to white on the right: the left half is black.
     ASSERT_EQ(ramp.width, 64);
+    // The loops below read four rows, and Image::row does not check its argument: a picture of
+    // fewer rows has to stop the test here.
+    ASSERT_EQ(ramp.height, 4);
     // Byte 0 covers x 0 to 7 and byte 7 covers x 56 to 63. Both lie far from the middle of the
     // ramp, so the exact pixel where it turns does not matter.
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(ramp.row(y)[0], 0xFF) << y;
@@ -410,13 +428,16 @@
     const fs::path source = page("pages/dreyfus1.pbm", 329, 400, 1);
     ASSERT_EQ(kevo({"encode", source.string(), "good.kevo"}).status, 0);
     auto bytes = readBytes(dir_ / "good.kevo");
-    // Half of the file holds the header and some rows, so the stop must lie strictly inside the
-    // picture. The two bounds on shortRow below check this.
-    writeBytes(dir_ / "short.kevo", std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+    // Half of the file must hold the header and some pixel data, so that the stop lies strictly
+    // inside the picture. The two bounds on shortRow below check the row; this checks the half,
+    // and with it that the header copied further down is there in full.
+    const size_t half = bytes.size() / 2;
+    ASSERT_GT(half, kHeaderBytes) << "good.kevo has only " << bytes.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(writeCut(dir_ / "short.kevo", bytes, half));
     // 228 bytes, of which the first 28 are then replaced by the header of the good file. The
     // picture thus has a valid size, and the fault lies in the pixel data alone.
-    std::vector<uint8_t> damaged(28 + 200, 0xFF); // the header, then a stream of 1-bits
-    std::copy_n(bytes.begin(), 28, damaged.begin());
+    std::vector<uint8_t> damaged(kHeaderBytes + 200, 0xFF); // the header, then a stream of 1-bits
+    std::copy_n(bytes.begin(), kHeaderBytes, damaged.begin());
     writeBytes(dir_ / "damaged.kevo", damaged);
 
     const Outcome good = kevo({"verify", "good.kevo"});
@@ -449,6 +470,9 @@
     writePbm(dir_ / "inverted.pbm", inverted);
     ASSERT_EQ(kevo({"encode", "inverted.pbm", "inverted.kevo"}).status, 0);
     auto swapped = readBytes(dir_ / "inverted.kevo");
+    // The swap below indexes into the header without a check of its own, so a file that ends
+    // inside or right after the header has to stop the test first.
+    ASSERT_GT(swapped.size(), kHeaderBytes) << "inverted.kevo holds no pixel data";
     // The two palette entries start at bytes 20 and 24. Three colour bytes of each are swapped and
     // the fourth stays where it is.
     for (int i = 0; i < 3; ++i) std::swap(swapped[20 + i], swapped[24 + i]);
@@ -468,12 +492,13 @@
     const fs::path source = page("pages/dreyfus1.pbm", 329, 400, 1);
     ASSERT_EQ(kevo({"encode", source.string(), "good.kevo"}).status, 0);
     auto bytes = readBytes(dir_ / "good.kevo");
-    // Needs good.kevo to be at least 2000 bytes long, so making the page above smaller could break
-    // this step.
-    writeBytes(dir_ / "short.kevo", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000));
+    // Needs good.kevo to be longer than 2000 bytes; if the page above is ever made too small for
+    // that, the test stops here and says so. Past this line the header fields changed further down
+    // are known to exist.
+    ASSERT_NO_FATAL_FAILURE(writeCut(dir_ / "short.kevo", bytes, 2000));
     // 20 bytes end inside the 28-byte header, yet the height of 400 can be read already. The
     // failure is therefore told as row 1 of 400.
-    writeBytes(dir_ / "header.kevo", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
+    ASSERT_NO_FATAL_FAILURE(writeCut(dir_ / "header.kevo", bytes, 20));
     writeBytes(dir_ / "notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
     writeBytes(dir_ / "grey.pgm", {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 7});
     // The next two files have a header and no pixels. The message must be about the size, so the
@@ -544,7 +569,8 @@
     const fs::path source = page("pages/ccitt1.pbm", 1728, 2376, 3);
     ASSERT_EQ(kevo({"encode", source.string(), "good.kevo"}).status, 0);
     auto bytes = readBytes(dir_ / "good.kevo");
-    writeBytes(dir_ / "short.kevo", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3000));
+    // The decode below has to fail, so the cut must really take something off the file.
+    ASSERT_NO_FATAL_FAILURE(writeCut(dir_ / "short.kevo", bytes, 3000));
     // Stands in for a file the user already has under the output's name; its four bytes must
     // survive the failed decode.
     writeBytes(dir_ / "page.pbm", {'k', 'e', 'e', 'p'});
@@ -560,6 +586,10 @@
         EXPECT_EQ(full.status, 1) << output;
         EXPECT_NE(full.err.find(std::string("kevo: ") + output + ": cannot write the "), std::string::npos) << full.err;
     }
+    // Without the cap small.kevo would be good.kevo over again, so the size of good.kevo tells
+    // whether the cap can strike at all. A page that compresses below it would make the run
+    // succeed, and the status alone would not explain why.
+    ASSERT_GT(bytes.size(), 10000u) << "the encoded page is too small to reach the cap";
     const Outcome big = kevo({"encode", source.string(), "small.kevo"}, filesCappedAt(10000));
     EXPECT_EQ(big.status, 1);
     EXPECT_EQ(big.err, "kevo: small.kevo: cannot write the output (disk full?)\n");
